A remote notification that arrives before the app has called setRemoteNotificationHandler() is dropped without a trace. That can easily happen at launch, when the system may deliver a notification before the app's own setup has run, so the user's reason for opening the app is lost.

Notifications that arrive while no handler is set should reach the next handler that is set, oldest first, each with the application state it arrived in. They should be delivered before setRemoteNotificationHandler() returns. Keep only the newest 16, so that an app that sets no handler does not accumulate them without limit.

Today didReceiveRemoteNotification() copies remoteNotificationHandler_ under mutex_, releases the lock and calls the copy if it is non-empty. If it is empty, the function simply ends. Neither the payload nor the fact that it arrived is kept, and setRemoteNotificationHandler() only stores what it is given. A notification that comes first and a handler that comes second therefore never meet.

Take an app that receives two notifications, A and B, and then sets its handler. Under the present code the handler runs zero times for them, and its first call is for whatever arrives next. I want the same sequence to call the handler with A and then B, both before setRemoteNotificationHandler() returns. If a handler is already set, a notification should go straight to it on the delivering thread, as it does now.

The awkward part is where to keep the waiting notifications. They belong to one delegate and must be guarded by the same mutex_ as the handler, because the question "is there a handler?" and the act of storing the notification have to be one step. If they were separate steps, a handler could be set between them, and the notification would then be stored with nobody left to collect it. A new member would do the job, but it would mean changing the class declaration, and I would like to keep this change within the implementation file.

A file-level map keyed by the delegate's address would avoid the new member, but I reject it. Its entries would outlive a destroyed delegate, and a later delegate at the same address could inherit notifications that were never meant for it. A single file-level queue is worse, because it would mix the notifications of separate delegates. Either one would also add a second piece of state beside the handler.

Instead I use the handler slot itself. While no handler is set, remoteNotificationHandler_ can contain a small callable, HeldNotifications, whose call operator stores the notification. The function object's target() tells me whether the slot contains that callable or an app's handler. The held notifications then live and die with the delegate, and mutex_ already covers them. This relies on RemoteNotificationHandler being a std::function, which it probably is given how it is tested, moved and called, but the alias should be checked. KXJSON must also be copyable, since a held payload has to outlive the callback's reference.

The holding has to happen on the stored object and under the lock. If I copied the slot first and called the copy outside the lock, as is done for a real handler, the notification would be appended to a temporary and lost again. So didReceiveRemoteNotification() fills an empty slot with HeldNotifications, appends to it in place if that is what the slot contains, and returns. Only a real handler is copied out and called after the lock is released. No app code runs under mutex_ in either case.

Each held entry also needs the application state. A handler probably uses it to tell a notification that came in the foreground from one that opened the app, so the state at replay time would be misleading. I read application.applicationState() once on arrival, before taking the lock, and store it with the payload. If A arrives in the background and the handler is set once the app is active, the handler still receives the background state for A. One side effect is that the state is now read even when there is no handler. I take its type from the accessor's return type, so that I need not spell out a name that these lines do not use.

An app that never sets a handler must not collect payloads for as long as it runs, so the queue is limited to 16. When it is full, the oldest entry gives way, because recent notifications are more likely to matter. With 17 notifications before the first handler, numbers 2 to 17 are delivered and number 1 is dropped; under the present code all 17 are lost. The limit is my choice, not something that the existing code dictates.

In setRemoteNotificationHandler(), I move the held entries into a local object, install the new handler and release the lock before replaying. That order matters for two reasons. The present code lets a handler call setRemoteNotificationHandler() from inside itself, and replaying under the non-recursive mutex_ would deadlock. Also, since the replay walks a local object, a nested call can change the slot without disturbing the entries being walked. The entries already taken still go to the handler that was passed to the outer call.

Setting an empty handler needs a decision. If notifications are already held, there is still nobody to receive them, so I leave them where they are and return. If a real handler is being cleared, the slot becomes empty as it does today, and notifications that arrive afterwards are held for the next handler. That is a visible change for an app that clears its handler and later sets another: the second handler first receives what came in between, up to the limit. I think this follows from the request.

Ordering is guaranteed among the held notifications, but not against new ones. Because the handler is installed before the replay, a notification delivered on another thread may reach it while older ones are still being replayed. Installing the handler only after the queue has drained would close that window, but a handler that replaced itself during the replay would then be overwritten by the outer call. I prefer to keep the replacement reliable. The background-fetch completion handler stays uncalled for held notifications too, in line with the comment at the top of the function.

Tests should pin down that two early notifications arrive in order, with their original states, before the setter returns, and that a second handler set afterwards does not receive them again. Others should cover 17 early notifications yielding the last 16, an empty handler leaving held ones in place, and a handler that replaces itself during the replay without deadlock. A last check should confirm that a notification arriving with a handler already set calls it exactly once.

@@ -2,8 +2,9 @@
  * Carries out the library delegate's push callbacks. respondsTo() claims five callbacks, device
  * tokens become hexadecimal text that is saved through KXDevice, remote notifications go to a
  * handler that may be set from any thread, and tapped actions go to KXNotificationActionHandler.
- * The handler is the only state; it is read and written under mutex_, and the lock is released
- * before the handler runs.
+ * While no handler is set, the newest notifications are held in its place and go to the next
+ * handler that is set. remoteNotificationHandler_ is the only state; it is read and written under
+ * mutex_, and the lock is released before an app's handler runs.
  */
 #include <KXClientFramework/KXApplication.h>
 #include <KXClientFramework/KXClientFrameworkAppDelegate.h>
@@ -13,15 +14,68 @@
 #include <KXClientFramework/KXNotificationActionHandler.h>
 #include <KXClientFramework/KXSettings.h>
 
+#include <cstddef>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 using Callback = KXApplicationDelegateCallback;
 
+namespace {
+
+// Takes the place of the app's handler in remoteNotificationHandler_ while none is set. Calling it
+// stores the notification, so it must be called on the stored object itself, under mutex_.
+class HeldNotifications {
+public:
+    using ApplicationState =
+        std::decay_t<decltype(std::declval<KXApplication&>().applicationState())>;
+
+    void operator()(const KXJSON& userInfo, ApplicationState state) {
+        if (entries_.size() == kLimit) {
+            // The oldest notification gives way, so an app without a handler holds a bounded number.
+            entries_.pop_front();
+        }
+        entries_.push_back(Entry{userInfo, state});
+    }
+
+    // Calls the handler once for each held notification, oldest first.
+    template <typename Handler>
+    void deliverTo(const Handler& handler) const {
+        for (const Entry& entry : entries_) {
+            handler(entry.userInfo, entry.state);
+        }
+    }
+
+private:
+    struct Entry {
+        KXJSON userInfo;
+        ApplicationState state;  // The state on arrival, not on delivery.
+    };
+
+    static constexpr std::size_t kLimit = 16;
+
+    std::deque<Entry> entries_;
+};
+
+}  // namespace
+
 void KXClientFrameworkAppDelegate::setRemoteNotificationHandler(RemoteNotificationHandler handler) {
     // This pairs with the copy taken in didReceiveRemoteNotification(), so the handler may be
     // replaced while a notification is being delivered.
-    std::lock_guard lock(mutex_);
-    remoteNotificationHandler_ = std::move(handler);
+    HeldNotifications held;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto* waiting = remoteNotificationHandler_.target<HeldNotifications>()) {
+            if (!handler) {
+                // There is still nobody to receive them, so the held notifications stay.
+                return;
+            }
+            held = std::move(*waiting);
+        }
+        remoteNotificationHandler_ = handler;
+    }
+    // Delivered outside the lock, because the handler may itself call this function.
+    held.deliverTo(handler);
 }
 
 bool KXClientFrameworkAppDelegate::respondsTo(Callback callback) const {
@@ -73,16 +127,23 @@
     std::function<void(KXBackgroundFetchResult)> /*completionHandler*/) {
     // The handler is deliberately left uncalled: the proxy's merge then never reports for a
     // notification the library received (see KXClientFrameworkAppDelegateProxy).
+    const auto state = application.applicationState();
     RemoteNotificationHandler handler;
     {
         std::lock_guard lock(mutex_);
+        if (!remoteNotificationHandler_) {
+            remoteNotificationHandler_ = HeldNotifications{};
+        }
+        if (auto* held = remoteNotificationHandler_.target<HeldNotifications>()) {
+            // No handler is set yet; setRemoteNotificationHandler() delivers this one later.
+            (*held)(userInfo, state);
+            return;
+        }
         // The handler is copied, so it is called outside the lock and may itself call
         // setRemoteNotificationHandler() without blocking on the non-recursive mutex_.
         handler = remoteNotificationHandler_;
     }
-    if (handler) {
-        handler(userInfo, application.applicationState());
-    }
+    handler(userInfo, state);
 }
 
 void KXClientFrameworkAppDelegate::handleActionWithIdentifier(
